The engraving text tests write every job with the identity matrix, so a placed job is not covered. If the writer dropped the matrix, applied it to some points only, or let it disturb the depths, these tests would still pass. Please cover placed jobs: a turn combined with each origin code, pass order under a mirror, layered cuts under a stretch, a ramped ring and DXF vertices under a shift, and modal G-code under a turn, with its closing return to zero unmoved. A misplaced job spoils the workpiece, so this matters.

The text job takes a matrix as well as the settings, and the shared `WriteText` helper already offers it as its last parameter, with the identity as the default. The tests I am about to extend call `WriteText(m, {3}, Settings(0))`, or the same form with another element or format, so they always get that default. Whatever the writer does with a real matrix is therefore unchecked at the level of the finished file.

The conversion itself is `ChangeCor`. It multiplies (x, y) by the matrix, then applies the origin code and the swap, and keeps z. The text writers are probably built on it for every point, but the current expectations cannot confirm that. A writer that passed an identity matrix along, or that converted the cuts but not the lifts, would produce the same text for these inputs.

Changing `Settings` or `WriteText` would be the wrong way to close this gap. The fixture is shared, and it can already express what I need, because the knife argument -1 selects all knives and the matrix follows it. A matrix as the new default would also alter the expected text of tests that have nothing to do with placement. I prefer to add cases beside the behaviour each matrix puts at risk.

For the matrices I use the factories from the geometry base wherever one fits: `GetOffsetMatric`, `GetBaseStretchMatric` and `GetMirrorYAxleMatric`. The exception is the quarter turn. `GetBaseRotateMatric` always goes through sine and cosine, so its zero elements would only be nearly zero. A small `QuarterTurn(dx)` helper sets exact elements and maps (x, y) to (dx - y, x), which lets me compare coordinates without a tolerance of my own.

The first case belongs to `ChangeCor` directly. The point (10, 20) turned by `QuarterTurn(0)` becomes (-20, 10). In the 100 by 50 work rectangle, origin 1 then gives (120, 10), origin 2 gives (-20, 40), and the centre gives (-70, 15), or (15, -70) with the swap. A turn is more demanding than a shift, because it uses the elements off the diagonal. It also shows a conversion that reads x after overwriting it.

That table also pins the order of the steps. If the origin were applied before the matrix, origin 1 would first turn (10, 20) into (90, 20), and the turn would then give (-20, 90) instead of (120, 10). The swap value 2 is worth a row as well, because there the matrix result (-20, 10) has to come back with no origin move. I check z too, since a plane matrix must leave the depth at 3.

The pass test is the simplest example at file level. Its record holds a path starting at x = 2 with pass key 2 and a path starting at x = 1 with pass key 1. The present expectation is the moves {1, 2}. With a mirror followed by a shift of 10, x becomes 10 - x, so the same two moves must read {9, 8}. The key-1 path still comes first although it now lies further right, so the order is seen to follow the keys and not the position.

The mirror case has a second use. `A * B` applies A first, so the product of the mirror and the shift means 10 - x. The opposite order would give -x - 10 and thus {-11, -12}. I keep the mirrored paths inside the work rectangle, so that the case does not depend on how a job outside that rectangle is treated.

The layered open path is where the matrix and the depth steps could interfere. The path runs back and forth at -0.50, -1.00 and -1.50, with feed lifts to 5.00 between the layers. Under a stretch of 2 in x, each `X10.00` must become `X20.00`, while line numbers, Y and Z stay exactly as they are. I derive the stretched text from the existing `expected` lines, because that states the requirement directly and keeps the ten lines in a single place.

The ramp entry deserves its own case because it inserts a point that the ring does not contain. In the 3-D HPGL text of the unplaced ring that point is `PD40,0,-39;`. After a shift of (5, 10) millimetres the units move by 200 and 400, so it must become `PD240,400,-39;`, and the ring must start with `PU200,400,200;`. A writer that placed the ring but computed the ramp from unplaced coordinates would fail here at once.

The test has just switched the knife to a peck entry, with a step of 0.4 and a lift of 0.5. I therefore set the entry mode back to 1, the step to 0 and the angle to 45 before the shifted write. Placing the case last also means that the existing checks run on exactly the state they have today. A pure shift keeps all lengths, so the ramp still reaches full depth at plan distance 1.

For DXF, the existing check counts handles and entities but does not look at coordinates. Each polyline has four vertices: the move, two cuts and the lift. I read the values after group codes 10 and 20 of each `VERTEX` and compare all eight pairs after a shift of (20, 10). The first polyline then gives (20, 10) twice and (25, 10) twice. This covers the move and lift vertices, which are the ones most easily forgotten.

Modal G-code is the last case, because there the axis words depend on what moved. A path along x, from (10, 5) to (40, 5), becomes a path along y from (55, 10) to (55, 40) under `QuarterTurn(60)`, so its cut must read `G1 Y40.0 ` without an X word. The second record checks that the rapid between records compares turned coordinates. The closing `G0 X0.0 Y0.0` is a machine position and must not be placed with the job.

I choose the start of that first path so that both of its axes differ from zero and also from the turned origin, which is (60, 0). The first move therefore writes X and Y whichever of the two the writer takes as its starting position, and the test does not settle a question it is not about. The one assumption left to check is that `WriteGraveTXTFile` applies its matrix to each point of all these record kinds, which its interface strongly suggests. If one of these cases fails, it points to a real placement fault and not to a rounding matter.

@@ -86,6 +86,35 @@
     EXPECT_EQ(q.x, 94);
 }
 
+// A quarter turn with exact elements, then a move in x: (x, y) -> (dx - y, x).
+CMatric QuarterTurn(double dx) {
+    CMatric m;
+    m.SetData(0, 0, 0);
+    m.SetData(0, 1, 1);
+    m.SetData(1, 0, -1);
+    m.SetData(1, 1, 0);
+    m.SetData(2, 0, dx);
+    return m;
+}
+
+TEST(GraveText, TurnedPointsTakeEachOriginCode) {
+    CDRect work(0, 0, 100, 50);
+    // (10, 20) turns to (-20, 10) before the origin code and the swap apply.
+    struct Case {
+        int origin, swap;
+        double x, y;
+    } cases[] = {{0, 0, -20, 10}, {1, 0, 120, 10}, {2, 0, -20, 40}, {3, 0, 120, 40},
+                 {4, 0, -70, 15}, {4, 1, 15, -70}, {4, 2, -20, 10}};
+    for (const Case& c : cases) {
+        C3DDPoint p(10, 20, 3);
+        CMatric turn = QuarterTurn(0);
+        const C3DDPoint r = ChangeCor(p, c.origin, c.swap, work, turn);
+        EXPECT_DOUBLE_EQ(r.x, c.x) << c.origin << " " << c.swap;
+        EXPECT_DOUBLE_EQ(r.y, c.y) << c.origin << " " << c.swap;
+        EXPECT_EQ(r.z, 3);
+    }
+}
+
 TEST(GraveText, HeadsAndTailsByFormat) {
     struct Case {
         int format;
@@ -139,6 +168,9 @@
     CGraveManager m;
     m.AddAnGraveData(3, PointRecord({{{2, 0, 1}, {3, 0, 1}}, {{1, 0, 1}, {0, 0, 1}}}, {2, 1}, 1));
     EXPECT_EQ(MoveXs(WriteText(m, {3}, Settings(0))), (std::vector<double>{1, 2}));
+    // Mirrored to 10 - x the paths change sides; the keys still give the order.
+    const CMatric mirror = GetMirrorYAxleMatric() * GetOffsetMatric(10, 0);
+    EXPECT_EQ(MoveXs(WriteText(m, {3}, Settings(0), -1, mirror)), (std::vector<double>{9, 8}));
 }
 
 TEST(GraveText, TwoRecordsOfOneElementInterleaveTheirPasses) {
@@ -185,6 +217,13 @@
                                                "N6 G1 X0.00 Y0.00 Z5.00 ",   "N7 G1 X0.00 Y0.00 Z-1.50 ",
                                                "N8 G1 X10.00 Y0.00 Z-1.50 ", "N9 G1 X10.00 Y0.00 Z5.00 "};
     EXPECT_EQ(lines, expected);
+    // A stretch in x reaches the cuts and the lifts of every layer; the depths stay.
+    std::vector<std::string> wide = expected;
+    for (std::string& l : wide) {
+        const size_t x = l.find("X10.00");
+        if (x != std::string::npos) l.replace(x, 6, "X20.00");
+    }
+    EXPECT_EQ(Lines(WriteText(m, {1}, Settings(0, 2), -1, GetBaseStretchMatric(2, 1))), wide);
     // A closed path always runs forward; positive depths turn the lift negative.
     CGraveManager c;
     tagGRAVEDATA* ring = PointRecord({{{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 0, 1}}}, {1}, 1);
@@ -249,6 +288,15 @@
     const std::vector<std::string> head(pecks.begin(), pecks.begin() + 8);
     EXPECT_EQ(head, (std::vector<std::string>{"G0 Z5.0 ", "G1 Z0.0 ", "G1 Z-0.4 ", "G1 Z0.5 ", "G1 Z-0.8 ",
                                               "G1 Z0.5 ", "G1 Z-1.0 ", "G1 X10.0 "}));
+    // The ramp again with the job moved by (5, 10): the inserted point moves with the ring.
+    m.m_arrKnife[0].nEntryMode = 1;
+    m.m_arrKnife[0].fEntryStep = 0;
+    m.m_arrKnife[0].fEntryLift = 45;
+    const std::vector<std::string> moved = {
+        "IN;ZZ1;PA;SP1;",   "PU200,400,200;", "PD200,400,0;",   "PD240,400,-39;",
+        "PD600,400,-39;",   "PD600,800,-39;", "PD200,800,-39;", "PD200,400,-39;",
+        "PD240,400,-39;",   "PD240,400,200;", "SP0;"};
+    EXPECT_EQ(Lines(WriteText(m, {1}, Settings(3), -1, GetOffsetMatric(5, 10))), moved);
 }
 
 TEST(GraveText, DxfHandlesRunOnAndEachPolylineEnds) {
@@ -269,6 +317,16 @@
     EXPECT_EQ(polylines, 2);
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(next, 63 + 2 * (1 + 4 + 1)); // head, move, two cuts, lift, end per polyline
+    // Moved by (20, 10): the move and lift vertices go along with the cuts.
+    const std::vector<std::string> moved =
+        Lines(WriteText(m, {1}, Settings(4), -1, GetOffsetMatric(20, 10)));
+    std::vector<std::string> vertices;
+    for (size_t k = 0; k + 8 < moved.size(); ++k)
+        if (moved[k] == "VERTEX") vertices.push_back(moved[k + 6] + " " + moved[k + 8]);
+    const std::vector<std::string> expected = {
+        "20.000000 10.000000", "20.000000 10.000000", "25.000000 10.000000", "25.000000 10.000000",
+        "25.000000 15.000000", "25.000000 15.000000", "20.000000 15.000000", "20.000000 15.000000"};
+    EXPECT_EQ(vertices, expected);
 }
 
 TEST(GraveText, PerToolFileNames) {
@@ -344,6 +402,21 @@
 
 namespace {
 
+// Modal G-code of a turned job: paths along x are cut along y, so the cuts write only Y
+// words. The return at the end is a machine position and is not turned.
+TEST(GraveText, ModalWordsFollowTheTurnedPaths) {
+    CGraveManager m;
+    m.AddAnGraveData(1, PointRecord({{{10, 5, 1}, {40, 5, 1}}}, {1}, 1));
+    m.AddAnGraveData(2, PointRecord({{{10, 15, 1}, {20, 15, 1}}}, {1}, 1));
+    const std::vector<std::string> lines =
+        Lines(WriteText(m, {1, 2}, Settings(2, 1), -1, QuarterTurn(60)));
+    const std::vector<std::string> expected = {"G0 X55.0 Y10.0 Z5.0 ", "G1 Z-1.0 ", "G1 Y40.0 ",
+                                               "G1 Z5.0 ",             "G0 X45.0 Y10.0 ",
+                                               "G1 Z-1.0 ",            "G1 Y20.0 ", "G1 Z5.0 ",
+                                               "G0 X0.0 Y0.0"};
+    EXPECT_EQ(lines, expected);
+}
+
 // Modal G-code: the second record starts from where the first one's last line left the
 // machine, so a word that returns to 0 is written.
 TEST(GraveText, ModalWordsCarryOverFromRecordToRecord) {
